The Details Tag Text dialog gives no sign when a tag text contains an `@<name>` token whose name is not one of the object's fields. A mistyped name looks exactly like a correct one, so the mistake can go unnoticed after OK. When the dialog has been given a field list, such tokens should stand out in the edit they are in, and a short message in the same group should name them. Both should keep up with typing and already hold for the texts loaded at opening. This is advice only: OK must still store the text exactly as typed.

The dialog loads each stored tag text into its own edit with `setPlainText(m_tags[i + 1].text)`, and nothing after that line looks at the content. A tag text can carry `@<name>` tokens, which the field menu inserts, but the user can equally type them by hand. A hand-typed token can be wrong, and at that point the dialog has everything it needs to say so, because `m_fields` holds a copy of the field definitions.

Take a field list with the single field "Name" and the tag text "@<Name> @<Nmae>". Under the present lines the edit shows those fifteen characters in one uniform style, and the user has to spot the transposed letters. With the check in place, the second token gets a wavy red underline and a line under the edit reads "No such field: @<Nmae>". The first token stays unmarked.

The comparison should use `HasFieldName`, because `DetailsFields` documents its name lookups as ignoring case. "@<name>" is therefore accepted for the field "Name". The code that later expands the tokens probably follows the same rule, but that still has to be checked. If it turned out to be case-sensitive, the notice would be too lenient for a token that differs only in case, but it would not raise a false alarm there.

For the marking I consider a syntax highlighter and the extra selections of `QPlainTextEdit`. A highlighter works block by block on the document's own text, so the message below the edit would need a second scan over the whole text, and the two could drift apart. With `setExtraSelections`, a single scan of `toPlainText()` feeds both the underline and the message. `toPlainText()` replaces special characters one for one, so an index in the string is also a cursor position in the document.

Extra selections have a second advantage: they are drawn over the document and are not part of it. They add no undo step, they do not change what `toPlainText()` returns, and setting them does not emit `textChanged`. The handler can therefore run on `textChanged` without triggering itself, and the text that is stored stays exactly what the user typed.

The scanner needs a clear rule for what counts as a token. It remembers the most recent "@<" and closes the token at the next ">". A line feed discards an open token. In the text "@<Fir @<Name>" the second opening replaces the first, so the scanner reports one token that starts at position 6, has length 7 and carries the name "Name". In the fifteen-character example it finds tokens at positions 0 and 8, each of length 7.

An opening without its ">" is treated as plain text. The alternative is to report it as broken, but then the message would appear as soon as the user types "@<" and would stay there until the closing bracket, even for a correct name. Waiting for the ">" means that a name is judged only once it is complete. The token "@<>" is closed and has an empty name, so it is reported unless a field with an empty name exists.

A field whose name itself contains ">" is an awkward case. The scanner ends its token at the first ">", so it looks up a shortened name and probably marks the token. I accept this, because any reader that ends a token at the first ">" sees the same shortened name, and the mark would then be justified. Guessing at longer names would make the rule harder to explain for a very rare field name.

The difference between a missing list and an empty one matters here. The constructor turns a null pointer into an empty list and keeps `m_hasFields` as the flag. If the check looked only at the list, a dialog opened without fields would mark every closed token, although it has nothing to compare them with. So the check is set up only when `m_hasFields` is true. A list that was given but is empty really has no matching field, and its tokens are marked. The constructor's comment should spell this out.

The message needs some care of its own. `QLabel` guesses its text format, and a token such as "@<b>" contains something that looks like a tag, so the label has to be set to `Qt::PlainText`. Word wrap keeps a long list of names from widening the dialog. The same wrong name used twice is listed once, ignoring case, while each occurrence is still underlined. When nothing is wrong the label is hidden and takes no room in the layout, so the group looks as it does today.

Timing is simple. The first check runs right after the stored text has been set, so a tag text saved with a bad token shows it as soon as the dialog opens. After that, every `textChanged` repeats the check, which covers typing, pasting, undo and insertion from the field menu alike. The menu should build its token with the same small helper that the message uses, so that the form "@<name>" is written in one place. The inserted text stays the same.

Refusing OK while a token is unknown would be a stronger measure, but I decide against it. The user may intend to add the field afterwards, and existing texts with such tokens would suddenly block the dialog. Code that calls `accept()` directly, as the existing dialog tests do, also has to keep getting its result without a question. The opening comment already says that only `accept()` writes to the tags, and it should now add that the notice does not influence what is stored.

Nothing has to change in the class declaration, since the helpers can live in the unnamed namespace and the label can be captured by the handler. The label gets an object name built from the edit's control number, for example "unknown3102" for the first group, so that a test can find it. A test should pin down the example above with its single mark and its message, a token that differs only in case, correction of the name clearing both signs, an unclosed token, and a dialog with null `fields`. It should also confirm that the stored text equals the typed text while a mark is showing.

@@ -2,7 +2,9 @@
  * Shows four tag texts in four like-built groups and writes them back on OK. The constructor, the
  * field menu and accept() all rely on one index rule: group i edits tag part i + 1, since part 0
  * has no group of its own. The tags stay unchanged while the user types, because only accept()
- * writes to them. The field menu works on whichever edit has the focus.
+ * writes to them. The field menu works on whichever edit has the focus. When a field list was given,
+ * the "@<name>" tokens that name none of its fields are underlined in the edit and listed below it.
+ * That is only a notice: accept() stores the text as it stands.
  */
 #include "plenwick/details/pages/DetailsTagsDlg.h"
 
@@ -19,8 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -41,10 +48,77 @@
     {"Text to use for sorting [sort-tag]", 3025, 3026, "None, use unique text"},
     {"Friendly (customer) text for item", 3561, 3562, "Use default"},
 };
+
+// One "@<name>" token of a tag text: where it stands, and the name between the brackets.
+struct TokenSpan
+{
+    int start;
+    int length;
+    QString name;
+};
+
+// The token of a field, as the field menu inserts it and the notice shows it.
+QString TokenText(const QString& name)
+{
+    return QStringLiteral("@<%1>").arg(name);
+}
+
+// The closed tokens of `text` in their order. A token ends at the first ">" and stays on one line;
+// a second "@<" before the ">" starts it anew. An opening without its ">" is plain text, so that a
+// name is not judged while it is still being typed.
+std::vector<TokenSpan> FindTokens(const QString& text)
+{
+    std::vector<TokenSpan> tokens;
+    int start = -1;
+    for (int i = 0; i < int(text.size()); ++i)
+    {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            start = -1;
+        else if (c == QLatin1Char('<') && i > 0 && text.at(i - 1) == QLatin1Char('@'))
+            start = i - 1;
+        else if (c == QLatin1Char('>') && start >= 0)
+        {
+            tokens.push_back({start, i + 1 - start, text.mid(start + 2, i - start - 2)});
+            start = -1;
+        }
+    }
+    return tokens;
+}
+
+// Underlines the tokens of `edit` that name no field of `fields` and lists each such name once in
+// `notice`, which is hidden when there is none.
+void MarkUnknownTokens(QPlainTextEdit& edit, QLabel& notice, const DetailsFields& fields)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList unknown;
+    // toPlainText() has one character per document position, so a token's start is also its
+    // cursor position.
+    for (const TokenSpan& token : FindTokens(edit.toPlainText()))
+    {
+        if (fields.HasFieldName(token.name))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(token.start);
+        mark.cursor.setPosition(token.start + token.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        const QString shown = TokenText(token.name);
+        if (!unknown.contains(shown, Qt::CaseInsensitive))
+            unknown.append(shown);
+    }
+    // Extra selections are drawn over the document: they change neither its text nor its undo.
+    edit.setExtraSelections(marks);
+    notice.setText(QStringLiteral("No such field: %1").arg(unknown.join(QStringLiteral(", "))));
+    notice.setVisible(!unknown.isEmpty());
+}
 } // namespace
 
 // The tags are held by reference and must outlive the dialog. The fields are copied, and a null
-// pointer becomes an empty list plus a flag.
+// pointer becomes an empty list plus a flag. The flag matters to the token check: in an empty list
+// every token is unknown, but without a list the tokens are not checked.
 CDetailsTagsDlg::CDetailsTagsDlg(DetailsTags& tags, const DetailsFields* fields, QWidget* parent)
     : QDialog(parent), m_tags(tags), m_fields(fields ? *fields : DetailsFields()),
       m_hasFields(fields != nullptr)
@@ -81,6 +155,19 @@
         m_radios[i][0]->setEnabled(false);
         // A stored line feed is a line break of the edit, and comes back as one line feed.
         m_edits[i]->setPlainText(m_tags[i + 1].text);
+
+        if (m_hasFields)
+        {
+            auto* notice = new QLabel(box);
+            notice->setObjectName(QStringLiteral("unknown%1").arg(g.edit));
+            // A token such as "@<b>" would otherwise pass for rich text.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            boxLayout->addWidget(notice);
+            const auto check = [this, notice, edit = m_edits[i]] { MarkUnknownTokens(*edit, *notice, m_fields); };
+            connect(m_edits[i], &QPlainTextEdit::textChanged, this, check);
+            check(); // the stored text may already hold an unknown token
+        }
     }
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Insert field:"), this));
@@ -123,7 +210,7 @@
     if (chosen == 0 || int(chosen) > m_fields.GetCount())
         return;
     // insertText is one step of the edit's undo.
-    target->textCursor().insertText(QStringLiteral("@<%1>").arg(m_fields.GetAt(int(chosen) - 1).name));
+    target->textCursor().insertText(TokenText(m_fields.GetAt(int(chosen) - 1).name));
 }
 
 void CDetailsTagsDlg::accept()
